Importing a client's progress record does far more work than its few fixed line shapes need. Report lines go through a regular expression until the first-try line turns up. The first-try count is then found by trying counts one at a time and formatting a percentage string for each, so a large "Total Attempted:" figure, such as a mistyped one, means millions of strings for a single lesson. We want the import to read these lines without regular expressions and to find the count in a handful of tries. The imported dates, totals and first-try counts should stay the same.

The import reads numbers from three kinds of line: the date line, the captioned totals, and the line that gives the first-try percentage. Two of them are matched with std::regex and the totals are matched by a hand-written loop in numberAfter. All three have a fixed layout because our own report writes them. A general pattern engine is a heavy tool for that, and mixing two techniques makes the accepted format harder to follow than it has to be.

The expensive use is firstTry. Inside the loop, std::regex_search runs on each line that gets that far for as long as firstTryPercent is empty. In a lesson where nobody was right the first time there is no such line, so the search runs on every remaining line and finds nothing. The word lists in a report probably make up a good part of those lines, and a record grows until it is erased as a whole, so this cost is paid for every lesson it holds.

The second cost is the reconstruction of the first-try count. The loop starts at 0 and raises count by one until PercentText(count, answered) equals the recorded percentage. Each step builds one string in PercentText and another from std::to_string. For an ordinary lesson of twenty exercises this is nothing. However, numberAfter accepts totals up to 9999999, and a percentage that no count prints drives the loop all the way to answered.

I want to address both without changing what the import returns. HistoryStore.cpp takes the result of sessionsOfRecord as it is, so dates, totals and counts must be the same afterwards. This rules out tempting extras, such as checking the day against its month. That would reject lines that are accepted today, and the comment there says plainly that only 1 to 31 is checked.

For the lines I choose three small functions that consume a string_view from the left. take removes a literal prefix if it is there, skip removes any leading characters from a given set and says how many it removed, and takeNumber reads a bounded number of digits. The existing loop in numberAfter already works in this manner with an index, so the style fits the file. The alternative of keeping std::regex and testing for a '%' before calling it would cut most of the calls, but it would leave two matching techniques and duplicate part of the pattern.

The date pattern translates directly. The month group accepts any capitalised word, and a later loop looks that word up in kMonths. I can try each name in kMonths with take instead. No month name is a prefix of another, so the first one that matches is the right one. A longer word such as "Mayor" loses "May" and then fails on the required blank. An unknown word leaves month at 0 and fails on the required blank, and the range check that follows still rejects a line that starts with that blank and has no month name, so that check and its comment can stay as they are.

Greedy digit reading is safe because every number in the pattern is followed by something that is not a digit. Reading at most two digits for the day and then requiring ", " rejects a three-digit day, as the pattern does. Reading exactly four for the year and then requiring at least one blank rejects a five-digit year. No backtracking could rescue a line that this reading turns down, so nothing is lost by going strictly from left to right.

The end of the time needs care. The pattern demands whitespace or the end of the line after "am" or "pm", so that a name may follow but "amx" may not. I keep that as an explicit test: either the rest of the line is empty, or skip removes at least one character of kWhitespace. That set holds the six characters that \s matches in the "C" locale. A different global locale could in principle widen \s, but the report itself has no use for such characters here.

Take "March 07, 2026  9:05 am". Today the groups are "March", "07", "2026", "9", "05" and "am", and the result is "2026-03-07 09:05:00". With the new functions, take removes "March" and sets month to 3, the numbers read are 7, 2026, 9 and 5, skip removes the two blanks before the hour, and "am" leaves an empty rest. The unchanged snprintf call then prints the same text. With "12:05 pm" the hour is 12 % 12 + 12, which is 12 in both versions.

numberAfter keeps its contract, including one detail that is easy to lose. Its limit is on the value and not on the digit count: reading stops once the value has reached a million, so leading zeros do not use up the limit. If takeNumber only had a maximum digit count, a total with many leading zeros would come out differently. I therefore put the value limit inside takeNumber and let numberAfter pass npos as the maximum number of digits. The date and percentage fields have at most four digits, so the limit never affects them.

For the count, PercentText is documented as the whole-number part of 100 * numerator / denominator + 0.005. With a fixed denominator that never falls as the numerator grows, so the smallest count that prints at least the recorded percentage can be found by halving the range from 0 to answered. I keep calling PercentText rather than solving for the count arithmetically, because the rounding then remains defined in one place. The final comparison with the recorded text stays, and it still decides whether firstTryCorrect is set.

Two small examples show the agreement. With 3 attempted and 33%, the present loop tries 0, which prints "0%", and then 1, which prints "33%", and stops at 1. The halving tries 1, sees 33 and lowers the upper end to 1, then tries 0, sees 0 and raises count to 1. With 3 attempted and 50%, the present loop runs through to 3 and leaves the field unset. The halving ends at 2, which prints "66%", and the comparison leaves the field unset as well.

The extremes hold too. A missing first-try line means percent is 0, so the halving goes down to count 0, which prints "0%", as now. A percentage above 100 is more than any count prints, so count ends at answered and the comparison fails, as now. With 9999999 attempted, the search needs at most 24 halvings instead of up to millions of steps. The std::stoi call on the PercentText result reads the digits and stops at the percent sign.

Tests should pin down equality rather than speed. For dates, I would check lines that end right after "pm", lines with a blank or a tab and a name after it, and rejected lines with an unknown month, a five-digit year, a one-digit minute and "amx". For totals, leading zeros and a figure of more than seven digits are worth a case each. For the count, a test can go through every count for small totals, print it with PercentText, put both figures in a block, and expect the smallest count with the same text.

@@ -5,12 +5,13 @@
  * right after a rule, then a "LESSON: " line, and it reads totals and the first-try percentage
  * only after both. The first-try count is rebuilt from the printed percentage by searching for the
  * smallest count that PercentText prints the same way.
+ * Lines are matched with take, takeNumber and skip, which consume a line from the left.
  */
 #include "history/RecordImport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <regex>
 
 #include "clients/LessonReport.h"
 #include "clients/ProgressRecord.h"
@@ -39,31 +40,70 @@
     return lines;
 }
 
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Removes text from the front of rest; false, with rest unchanged, when rest starts otherwise.
+bool take(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Removes the leading characters of rest that are in chars, and returns how many there were.
+std::size_t skip(std::string_view& rest, std::string_view chars)
+{
+    const std::size_t count = std::min(rest.find_first_not_of(chars), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Removes a number of least to most digits from the front of rest; false, with rest and value
+// unchanged, when there are fewer. Stops once the number reaches a million, so the int cannot
+// overflow.
+bool takeNumber(std::string_view& rest, std::size_t least, std::size_t most, int& value)
+{
+    std::size_t i = 0;
+    int number = 0;
+    for (; i < most && i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && number < 1000000; ++i)
+        number = number * 10 + (rest[i] - '0');
+    if (i < least)
+        return false;
+    rest.remove_prefix(i);
+    value = number;
+    return true;
+}
+
 // "March 07, 2026  9:05 am       Ann" -> "2026-03-07 09:05:00", as DateTexts::recordDate wrote it.
 std::optional<std::string> recordDateTime(std::string_view line)
 {
-    // The time must be followed by whitespace or the end of the line, so a name may follow it.
-    // Only the first match in the line is used.
-    static const std::regex date(R"(^([A-Z][a-z]+) (\d{1,2}), (\d{4}) +(\d{1,2}):(\d{2}) (am|pm)(\s|$))");
     static const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
-    std::cmatch m;
-    if (!std::regex_search(line.data(), line.data() + line.size(), m, date))
-        return std::nullopt;
     int month = 0;
-    for (int i = 0; i < 12; ++i)
-        if (m[1].str() == kMonths[i])
+    for (int i = 0; i < 12 && month == 0; ++i)
+        if (take(line, kMonths[i]))
             month = i + 1;
-    const int day = std::stoi(m[2].str());
-    const int year = std::stoi(m[3].str());
-    int hour = std::stoi(m[4].str());
-    const int minute = std::stoi(m[5].str());
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    if (!take(line, " ") || !takeNumber(line, 1, 2, day) || !take(line, ", ") || !takeNumber(line, 4, 4, year) ||
+        skip(line, " ") == 0 || !takeNumber(line, 1, 2, hour) || !take(line, ":") ||
+        !takeNumber(line, 2, 2, minute) || !take(line, " "))
+        return std::nullopt;
+    const bool afternoon = take(line, "pm");
+    if (!afternoon && !take(line, "am"))
+        return std::nullopt;
+    // The time must be followed by whitespace or the end of the line, so a name may follow it.
+    if (!line.empty() && skip(line, kWhitespace) == 0)
+        return std::nullopt;
     // An unknown month name leaves month at 0 and is rejected. The day is checked only against
     // 1-31, not against its month.
     if (month == 0 || day < 1 || day > 31 || hour < 1 || hour > 12 || minute > 59)
         return std::nullopt;
     // Converts the 12-hour clock: 12 am gives 0, 9 am gives 9, 12 pm gives 12 and 1 pm gives 13.
-    hour = hour % 12 + (m[6].str() == "pm" ? 12 : 0);
+    hour = hour % 12 + (afternoon ? 12 : 0);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:00", year, month, day, hour, minute);
     return std::string(buffer);
@@ -74,19 +114,22 @@
 // digit follows the caption.
 std::optional<int> numberAfter(std::string_view line, std::string_view caption)
 {
-    std::size_t i = line.find_first_not_of(' ');
-    if (i == std::string_view::npos || line.substr(i, caption.size()) != caption)
-        return std::nullopt;
-    i += caption.size();
-    while (i < line.size() && line[i] == ' ')
-        ++i;
+    skip(line, " ");
+    if (!take(line, caption))
+        return std::nullopt;
+    skip(line, " ");
     int value = 0;
-    bool any = false;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && value < 1000000; ++i) {
-        value = value * 10 + (line[i] - '0');
-        any = true;
-    }
-    return any ? std::optional<int>(value) : std::nullopt;
+    return takeNumber(line, 1, std::string_view::npos, value) ? std::optional<int>(value) : std::nullopt;
+}
+
+// "  67% correct with 1 attempts" -> 67; empty for a line that does not start this way.
+std::optional<int> firstTryShare(std::string_view line)
+{
+    skip(line, kWhitespace);
+    int percent = 0;
+    if (!takeNumber(line, 1, 3, percent) || !take(line, "% correct with 1 attempts"))
+        return std::nullopt;
+    return percent;
 }
 
 } // namespace
@@ -101,7 +144,6 @@
     int skipped = 0;
     std::optional<int> firstTryPercent;
     bool tallied = false; // the block has the report's list of tries
-    static const std::regex firstTry(R"(^\s*(\d{1,3})% correct with 1 attempts)");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // The header: the rule, the date line, the product line, the lesson line, the rule.
@@ -126,10 +168,9 @@
             skipped = *s;
         if (line == "EXERCISES ANSWERED CORRECTLY")
             tallied = true;
-        std::cmatch m;
         // Only the first matching line sets the percentage.
-        if (!firstTryPercent && std::regex_search(line.data(), line.data() + line.size(), m, firstTry))
-            firstTryPercent = std::stoi(m[1].str());
+        if (!firstTryPercent)
+            firstTryPercent = firstTryShare(line);
     }
     if (!dated || !titled)
         return std::nullopt;
@@ -141,12 +182,19 @@
         // exercises; the count is the smallest that the report would print as that share.
         // A lesson where nobody was right the first time has no such line: 0.
         const int percent = firstTryPercent.value_or(0);
+        // PercentText never prints less for a larger count, so halving the range from 0 to
+        // answered finds the smallest count that prints at least percent (answered when none
+        // does). If that count does not print the recorded percentage, no count does, and
+        // firstTryCorrect stays unset.
         int count = 0;
-        // Counts up from 0 until PercentText(count, answered) prints the recorded percentage,
-        // stopping at answered. If no count from 0 to answered matches, firstTryCorrect stays
-        // unset.
-        while (count < answered && PercentText(count, answered) != std::to_string(percent) + "%")
-            ++count;
+        int high = answered;
+        while (count < high) {
+            const int middle = count + (high - count) / 2;
+            if (std::stoi(PercentText(middle, answered)) < percent)
+                count = middle + 1;
+            else
+                high = middle;
+        }
         if (PercentText(count, answered) == std::to_string(percent) + "%")
             session.firstTryCorrect = count;
     }
